When colour output is on, the colour formatter hands one short line to the underlying writer in as many as four pieces: the style change, the text, the change back and the newline. On an unbuffered stream each piece costs its own write, and a line can appear half finished. A line of ordinary length should reach the writer in one call together with its sequences; very long text may still go out in pieces. The bytes must stay exactly as they are, debug markers included. If the writer fails partway through a line, the formatter must still know which style the terminal was left in.

I start with what ColorFormatter::write does for each line. It calls apply_pending_style, which may send control sequences, then write_sanitized for the text, then write_line_end, which may send sequences again and finally sends the newline with a write_all of its own. So a styled line that ends in a newline reaches the underlying writer in up to four calls.

Take a label whose only effect is a red foreground, and write "a\n" under it from the default style. By the documented output format the present code sends ESC[38;5;1m, then "a", then ESC[39m, then "\n": four write_all calls for sixteen bytes. Under the new code the same sixteen bytes, in the same order, go out in a single write_all call.

This matters because the formatter usually sits directly on a stream. The command layer builds one over a StreamWriter for the current stream. If that writer does not buffer, which is probable but still has to be checked, each call is a system call, and coloured output consists mostly of short pieces. A line sent in pieces can also be shown in pieces.

The obvious alternative is a buffering writer underneath. That would change when output becomes visible, because text written without a flush would wait in the buffer, and prompts or progress output could suffer. Gathering inside a single write call has no such effect: when write returns, everything has been handed to the underlying writer, exactly as today.

I also consider gathering a whole multi-line write instead of one line. It would save more calls, but the buffer would grow with the input, and a failure could fall among any number of style changes. One line has at most two changes, one into the labels' style and one into the empty stack's style, so the bookkeeping stays small.

The hard part is the record of the terminal's state. Today apply_style updates current_style_ and current_debug_ only after its own write succeeds. If the sequences go out and the text then fails, the record correctly says that the label's style is active, and the destructor can return the terminal to the base style. A naive single write that updates the record only on success would lose this: the terminal could stay red while the record says default, and the destructor would then find nothing to undo.

So I need to know how many bytes were taken when write_all throws. write_all does not report that, but it is built on the virtual write, so a small forwarding Writer that adds up the results of write can tell me. It keeps the existing retry loop and the existing error for a write that takes nothing, and I do not have to copy either of them.

With the count, the decision is simple. In the example the first change ends at offset 9, the text at 10 and the change back at 15. If the writer takes 10 bytes and then fails, the count is past 9 but short of 15, so the record becomes the red style, and the destructor later sends ESC[39m. If it takes 5 bytes, the first change is incomplete, so the record stays as it was, and the next attempt works out the whole change again. If it takes 15 and fails on the newline, the record is the base style.

To lay out two changes before either is sent, the comparison must work on a state other than the members. I therefore move the body of apply_style into a free function that appends to a string and advances a TerminalState passed to it. apply_style then works on a copy, sends the sequences and stores the copy after the write. flush and raw_writer are documented to bring the terminal up to date, and they can keep relying on apply_style with the same order of write and record.

Debug mode goes through the same function, so its markers keep their places: ">>" before the style change and "<<labels::" after it. The one extra cost is copying the open marker's text, which happens in debug mode alone. In ordinary colour mode the optional is empty, and only the small Style value is copied.

Very long text should not be copied merely to save a few calls. Above 4096 bytes of text in a line I keep the present sequence of apply_pending_style, write_sanitized and write_line_end. The limit applies to the text before sanitizing; each escape byte grows to three bytes, so the gathered text stays within three times the limit. Text of exactly 4096 bytes is still gathered.

For the buffer I use fmt::memory_buffer, which Writer::write_formatted already uses for the same kind of job. Its inline storage means that a short line needs no allocation. sequences_ keeps its present role of holding the sequences of one change, and its content is then appended to the line. Sanitizing needs to append into this buffer as well as into a std::string, so I make it a small template that copies the runs between escapes whole. write_sanitized uses it too and still passes text without an escape through uncopied.

Some edge cases follow from the loop. An empty write does not enter it and sends nothing. A lone "\n" under a label still produces the change in, the change out and the newline, now together. A final piece without a newline has no line-end change, so its second state equals the first. Advancing start by the text size plus one passes the end of the input when there is no newline, which ends the loop without a separate break.

Tests should pin the number of calls a recording writer sees: one for "a\n" under a red label, and two for "a\nb\n". The concatenated bytes should be compared between a gathered line and one just over the limit, with and without debug mode. A writer that takes a fixed number of bytes and then throws should be tried at 5, 10 and 15 bytes, checking what the next write or the destructor sends. The visible difference for a caller is the grouping of calls: a writer that refuses its first call now gets none of the line, where today it is refused just the first piece, and the record stays unchanged in both cases.

@@ -3,13 +3,17 @@
  * bytes with colour sequences driven by a label stack. For colour, pushing and popping change just
  * the stack; a write, flush or raw access then resolves the stack to a style through a cache,
  * compares it with the style last written and sends the difference ahead of the text. The last
- * written style and debug text are therefore the formatter's record of the terminal's state. The
- * rules come from the configuration and are shared by the formatters of a factory.
+ * written style and debug text are therefore the formatter's record of the terminal's state. A
+ * line of ordinary length goes out in one write together with its sequences; when that write
+ * fails, the record follows the bytes that were taken. The rules come from the configuration and
+ * are shared by the formatters of a factory.
  */
 #include "qvcli/output/formatter.h"
 
 #include <algorithm>
 #include <functional>
+
+#include <fmt/format.h>
 
 #include "qv/config/config_edit.h"
 #include "qv/core/overloaded.h"
@@ -23,6 +27,31 @@
 constexpr char kEscape = '\x1b';
 // U+241B SYMBOL FOR ESCAPE.
 constexpr std::string_view kEscapeSymbol = "\xe2\x90\x9b";
+// A line with more text than this is not copied to join it with its sequences: the copy would
+// outweigh the writes it saves.
+constexpr std::size_t kMaxGatheredText = 4096;
+
+const std::vector<std::string> kNoLabels;
+
+// For std::string and fmt::memory_buffer, which both append the range between two pointers.
+template <class Out>
+void append_bytes(Out& out, std::string_view bytes) {
+  out.append(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Appends `bytes` with every escape replaced by its symbol.
+template <class Out>
+void append_sanitized(Out& out, std::string_view bytes) {
+  std::size_t start = 0;
+  std::size_t escape = bytes.find(kEscape);
+  while (escape != std::string_view::npos) {
+    append_bytes(out, bytes.substr(start, escape - start));
+    append_bytes(out, kEscapeSymbol);
+    start = escape + 1;
+    escape = bytes.find(kEscape, start);
+  }
+  append_bytes(out, bytes.substr(start));
+}
 
 void append_color(std::string& out, const StyleColor& color, bool foreground) {
   if (no_color_requested()) {
@@ -82,6 +111,39 @@
   if (old.bg != now.bg) append_color(out, now.bg.value_or(DefaultColor{}), false);
 }
 
+// What is known of the terminal: the style last written and, in debug mode, the label text of the
+// open marker (empty when none is open).
+struct TerminalState {
+  Style style;
+  std::optional<std::string> debug;
+};
+
+// Appends what takes the terminal from `state` to the style of `labels`, and moves `state` there.
+void append_state_change(std::string& out, TerminalState& state,
+                         const std::vector<std::string>& labels, const Style& style) {
+  std::optional<std::string> new_debug;
+  if (state.debug) {
+    std::string joined;
+    for (const std::string& label : labels) {
+      if (!joined.empty()) joined += ' ';
+      joined += label;
+    }
+    if (joined != *state.debug) {
+      // The old marker closes before the style change and the new one opens after it, so ">>"
+      // still shows in the old style and "<<" in the new one.
+      if (!state.debug->empty()) out += ">>";
+      new_debug = std::move(joined);
+    }
+  }
+  if (style != state.style) {
+    append_style_change(out, state.style, style);
+    state.style = style;
+  }
+  if (!new_debug) return;
+  if (!new_debug->empty()) out += "<<" + *new_debug + "::";
+  state.debug = std::move(new_debug);
+}
+
 void apply_rule(Style& style, const Style& rule) {
   for (auto field :
        {&Style::bold, &Style::dim, &Style::italic, &Style::underline, &Style::reverse}) {
@@ -115,6 +177,23 @@
   return words;
 }
 
+// Passes bytes on and counts those taken, which tells how far a write_all() got before it threw.
+class CountingWriter final : public Writer {
+ public:
+  explicit CountingWriter(Writer& inner) : inner_(inner) {}
+  std::size_t write(std::string_view bytes) override {
+    const std::size_t count = inner_.write(bytes);
+    taken_ += count;
+    return count;
+  }
+  void flush() override { inner_.flush(); }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  Writer& inner_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 void write_sanitized(Writer& output, std::string_view bytes) {
@@ -126,13 +205,7 @@
   // An escape grows from one byte to three, so the 8 spare bytes hold four of them before the
   // string has to grow.
   copy.reserve(bytes.size() + 8);
-  for (const char c : bytes) {
-    if (c == kEscape) {
-      copy += kEscapeSymbol;
-    } else {
-      copy += c;
-    }
-  }
+  append_sanitized(copy, bytes);
   output.write_all(copy);
 }
 
@@ -230,36 +303,20 @@
 }
 
 void ColorFormatter::apply_style(const std::vector<std::string>& labels, const Style& style) {
+  TerminalState state{current_style_, current_debug_};
   sequences_.clear();
-  std::optional<std::string> new_debug;
-  if (current_debug_) {
-    std::string joined;
-    for (const std::string& label : labels) {
-      if (!joined.empty()) joined += ' ';
-      joined += label;
-    }
-    if (joined != *current_debug_) {
-      // The old marker closes before the style change and the new one opens after it, so ">>"
-      // still shows in the old style and "<<" in the new one.
-      if (!current_debug_->empty()) sequences_ += ">>";
-      new_debug = std::move(joined);
-    }
-  }
-  const bool changed = style != current_style_;
-  if (changed) append_style_change(sequences_, current_style_, style);
-  if (new_debug && !new_debug->empty()) sequences_ += "<<" + *new_debug + "::";
+  append_state_change(sequences_, state, labels, style);
   if (sequences_.empty()) return;
   output().write_all(sequences_);
   // The record is updated after the write, so when the write throws, the next attempt works out
   // the same change again.
-  if (changed) current_style_ = style;
-  if (new_debug) current_debug_ = std::move(new_debug);
+  current_style_ = state.style;
+  current_debug_ = std::move(state.debug);
 }
 
 void ColorFormatter::write_line_end() {
   // The newline goes out in the empty stack's style, so that a style never runs into the next
   // line (or into the prompt after the program).
-  static const std::vector<std::string> kNoLabels;
   if (empty_stack_style_ == nullptr) empty_stack_style_ = &style_of(kNoLabels);
   apply_style(kNoLabels, *empty_stack_style_);
   output().write_all("\n");
@@ -268,19 +325,62 @@
 // Text goes out line by line, and the style is applied again at the start of each line because the
 // line end has put the terminal back. For "a\n" the loop ends after the newline, so the label's
 // style is not written again until more text comes. An empty write does not enter the loop and
-// sends nothing.
+// sends nothing. Unless its text is very long, a line is put together first and goes out in one
+// write, the same bytes as piece by piece.
 std::size_t ColorFormatter::write(std::string_view bytes) {
+  const auto record = [this](TerminalState& state) {
+    current_style_ = state.style;
+    current_debug_ = std::move(state.debug);
+  };
+  fmt::memory_buffer line;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    apply_pending_style();
     const std::size_t newline = bytes.find('\n', start);
-    if (newline == std::string_view::npos) {
-      write_sanitized(output(), bytes.substr(start));
-      break;
-    }
-    write_sanitized(output(), bytes.substr(start, newline - start));
-    write_line_end();
-    start = newline + 1;
+    const bool ends_line = newline != std::string_view::npos;
+    const std::string_view text = bytes.substr(start, std::min(newline, bytes.size()) - start);
+    // Without a newline this passes the end and the loop stops.
+    start += text.size() + 1;
+    if (text.size() > kMaxGatheredText) {
+      apply_pending_style();
+      write_sanitized(output(), text);
+      if (ends_line) write_line_end();
+      continue;
+    }
+
+    line.clear();
+    // The terminal's state while the text goes out, reached at the offset `styled_from`.
+    TerminalState styled{current_style_, current_debug_};
+    if (requested_ == nullptr) requested_ = &style_of(labels_);
+    sequences_.clear();
+    append_state_change(sequences_, styled, labels_, *requested_);
+    append_bytes(line, sequences_);
+    const std::size_t styled_from = line.size();
+    append_sanitized(line, text);
+    // The state the line leaves behind, reached at `ended_from`, just before the newline.
+    TerminalState ended = styled;
+    if (ends_line) {
+      if (empty_stack_style_ == nullptr) empty_stack_style_ = &style_of(kNoLabels);
+      sequences_.clear();
+      append_state_change(sequences_, ended, kNoLabels, *empty_stack_style_);
+      append_bytes(line, sequences_);
+    }
+    const std::size_t ended_from = line.size();
+    if (ends_line) line.push_back('\n');
+
+    CountingWriter counted(output());
+    try {
+      counted.write_all(std::string_view(line.data(), line.size()));
+    } catch (...) {
+      // A change counts once all of its bytes are taken. One cut short leaves the record alone,
+      // so the next attempt works it out again.
+      if (counted.taken() >= ended_from) {
+        record(ended);
+      } else if (counted.taken() >= styled_from) {
+        record(styled);
+      }
+      throw;
+    }
+    record(ended);
   }
   return bytes.size();
 }
